The playlist tests check that an old list file is never taken for the player's current one, but ZephloWritePlaylist is always called after GetCurrentSong, which may already have removed that file. The hung-player test has no old list at all, and no case covers a player that closes on the very request for its list. Please have both members face an old list of their own without a player, with a hung player and in each stale-list case, and cover the closing player. A stale file accepted as fresh would otherwise go unnoticed.

The stale-list test runs a table of cases. In each pass it starts a player, writes the old list, stages the case, and then calls GetCurrentSong followed by ZephloWritePlaylist. The old list is written once per pass, so only GetCurrentSong is sure to meet it. The comment in the loop says that a previous pass may have removed the list, and the same holds for the first call within a pass. The second call therefore often starts with no file, and its result says little about stale files.

The case where the player writes no new list shows this best. Today GetCurrentSong returns an empty string and has probably removed the three-line stale file by then. ZephloWritePlaylist next finds an empty place and gives 0. A member that forgot to remove a removable old list, and then took any file it found as the player's, would also give 0 here. Once the stale file is back before the second call, such a member would give -1 and fail, while the contract of -1 only when the player wrote its list still asks for 0.

Writing the file a second time between the two calls is not enough. In the first case the list is read-only, so a plain write may be refused, and in the last case a fault rule is in force. The staging also has to follow the write. I therefore gather the whole preparation in a local lambda, prepare, and run it before each member. It clears the faults, restores the permissions, removes the file, starts a player, writes the stale list and stages the case. Splitting the members into two tests would duplicate the table, and a nested loop would need a branch on which member to call.

That makes the clean-up at the end of the loop body redundant, because every preparation begins with it. On the very first preparation there is no file yet, so setPermissions and remove simply fail, and their results are ignored as before. After the last pass the deny rule stays until the fixture's TearDown, which should clear it. The write inside the lambda is an ASSERT_TRUE, which leaves only the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test when the preparation fails.

The new case is a player that goes away when it is asked for its list. TestPlayer already offers closeOnRequest, which takes the window away unanswered, and 120 is the lParam of the request these tests expect. A send to a window that disappears yields no value, so no list is written, GetCurrentSong should be empty and ZephloWritePlaylist should be 0. This case needs a new player for each member as well: with the present single start, the second call would merely find no player. I place it before the comment-line case, because the check after the loop reads the last box, which must still come from StripAsciiLines. The two comments that speak of the third case now have to say the last case.

The test without a player has the same gap on a smaller scale. It asserts that GetCurrentSong leaves no file, and then calls ZephloWritePlaylist with nothing there. I put the one-line old list back before that call and keep the expected 0. I do not also assert that this second call removes the file, because the returned value is what the interface promises.

The hung-player test needs the old list before both calls, since no answer reads as 0 and 0 is also the index of the first entry. With /music/Old.mp3 in the file, a member that went on to read it would return that path instead of the empty string the test expects. Under the present lines there is no file to return anything from.

An empty song and a 0 would also come out if the hung player were never found. TestPlayer keeps its messages even when silent, so I compare them with two sent 0x400 messages carrying 1 and 120, one for each member. I read messages() directly rather than through the fixture's received(), because that helper sends a marker and would wait ten seconds for an answer that a silent player never gives.

@@ -86,7 +86,9 @@
     EXPECT_EQ(path, playlist());
     EXPECT_FALSE(QFile::exists(playlist()));
     path = programFile();
-    // 0 is false: with no player there is no list.
+    // 0 is false: with no player there is no list. The old one is put back first, so that this
+    // member meets it too and must not take it for a list written for this call.
+    ASSERT_TRUE(writeFile(playlist(), "/music/Old.mp3\r\n"));
     EXPECT_EQ(zephlo.ZephloWritePlaylist(path), 0);
     EXPECT_EQ(path, playlist());
 }
@@ -95,8 +97,8 @@
 TEST_F(PlaylistFile, AStaleListIsNeverReadAsTheCurrentOne)
 {
     const QByteArray stale = "#EXTM3U\r\n/music/Old.mp3\r\n/music/Older.mp3\r\n";
-    // written is the expected ZephloWritePlaylist result: only in the third case does the player
-    // write its list, so only there is it -1.
+    // written is the expected ZephloWritePlaylist result: only in the last case does the player
+    // write a list that counts, so only there is it -1.
     const struct Case {
         const char* what;
         std::function<void(TestPlayer&)> arrange;
@@ -105,29 +107,34 @@
         {"the old list cannot be removed",
          [this](TestPlayer&) { ASSERT_TRUE(QFile(playlist()).setPermissions(QFile::ReadOwner)); }, 0},
         {"the player writes no new list", [](TestPlayer& p) { p.setWritesPlaylist(false); }, 0},
+        {"the player closes when asked for its list", [](TestPlayer& p) { p.closeOnRequest(120); }, 0},
         {"the comment lines cannot be taken out",
          [this](TestPlayer&) { platform::FileFaults::deny(playlist(), platform::FileOperation::OpenForWrite); }, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TestPlayer& running = startPlayer();
-        running.setPlaylist(kTracks, 1);
-        // Each pass starts a new player and puts the stale list back, since the previous pass may
-        // have removed it.
-        QFile::remove(playlist());
-        ASSERT_TRUE(writeFile(playlist(), stale));
-        c.arrange(running);
+        // Each member gets a new player and the stale list again, since the call before may have
+        // removed the list or closed the player.
+        const auto prepare = [&] {
+            // The fault and the read-only mode of the call before are undone first: the list must
+            // be removed and rewritten here.
+            platform::FileFaults::clear();
+            QFile(playlist()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(playlist());
+            TestPlayer& running = startPlayer();
+            running.setPlaylist(kTracks, 1);
+            ASSERT_TRUE(writeFile(playlist(), stale));
+            c.arrange(running);
+        };
+        ASSERT_NO_FATAL_FAILURE(prepare());
         QString path = programFile();
         EXPECT_EQ(zephlo.GetCurrentSong(path), u""_s);
         EXPECT_EQ(path, playlist());
+        ASSERT_NO_FATAL_FAILURE(prepare());
         path = programFile();
         EXPECT_EQ(zephlo.ZephloWritePlaylist(path), c.written);
-        // The fault and the read-only mode are undone before the next pass, which must be able to
-        // remove and rewrite the list.
-        platform::FileFaults::clear();
-        QFile(playlist()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     }
-    // The third case's failed rewrite was reported.
+    // The last case's failed rewrite was reported.
     ASSERT_FALSE(presenter.boxes.isEmpty());
     // The box text ends with the name of the step that failed, here the one that takes the comment
     // lines out.
@@ -139,10 +146,16 @@
 {
     // A silent player takes messages but never answers, so both sends end at their time-out with
     // nothing.
-    startPlayer({.silent = true});
+    TestPlayer& running = startPlayer({.silent = true});
+    // Each member meets an old list, which must not pass for the one the player never wrote.
+    ASSERT_TRUE(writeFile(playlist(), "/music/Old.mp3\r\n"));
     QString path = programFile();
     EXPECT_EQ(zephlo.GetCurrentSong(path), u""_s);
+    ASSERT_TRUE(writeFile(playlist(), "/music/Old.mp3\r\n"));
     EXPECT_EQ(zephlo.ZephloWritePlaylist(path), 0);
+    // The player was found and asked once by each member. Its messages are read directly, since
+    // received() would wait for an answer to its marker.
+    EXPECT_EQ(running.messages(), QList<WindowMessage>(2, sent(0x400, 1, 120)));
 }
 
 TEST_F(PlaylistFile, AnAnswerThatCountsPastTheLastLineIsReportedAsAnOverflow)
